Someone who runs the stand-in book service by hand can queue replies and drop them over HTTP, but cannot see over HTTP what the app sent; only code in the same process can read the log. Let GET `/control/requests` list the logged requests in order, each with its number, method, route, target, body and decoded `param`, plus the newest number as `last`. `route` and `after` in the query narrow the list, and a malformed `after` gets a 400. POST `/control/requests/clear` empties the log. Numbers must stay valid after a clear, and bodies that are not UTF-8 must not break the list.

The control endpoint is how a program outside the process steers this service, and today `control()` knows two paths, `kControlReply` and `kControlClear`. Both write: one queues scripted replies and the other drops them. The log, `recorded`, is a plain member of `Impl` that can be emptied through `BookService::clearRequests()`, but no control path touches it. A person with a running service and an HTTP client can therefore script an answer, but cannot ask over HTTP which request the app made.

The cause is the first condition in `control()`. For a path of `/control/requests`, both comparisons with `kControlReply` and `kControlClear` are unequal, so the function returns false and the request is treated as ordinary traffic. It is then probably logged itself, and answered with whatever the data folder says about an unknown path. Nothing in that route leads back to `recorded`.

I want two more paths, one that reads and one that empties. Reading belongs to GET, because it changes nothing and is easy to do from a browser or a shell. Emptying belongs to POST, like the existing control paths. I keep it apart from `/control/clear`, because that path drops queued replies, and a script that uses it today should not start losing the log as well.

The method check has to follow from this. At present any method other than POST gets a 405 with the text `POST only`. I choose the allowed method from the path first: GET for the list and POST for the other three paths. The text is then built from that choice, so a GET to `/control/reply` still answers 405 with `POST only`, and a POST to `/control/requests` answers 405 with `GET only`.

Each entry carries a number, the method, the route, the target, the body, `hasParam` and `param`. The route comes from `routeOf`, so it has the same form that a queued reply must name, and a reader can copy it from the list into a control request. I include both `hasParam` and `param` because `param` is null in two cases, absent and unreadable, and the flag tells them apart. I leave headers out, since they would lengthen every entry and say little about what the app asked for.

The whole log is too much for a script that polls, so the list takes two optional query fields. `route` keeps the entries of one route, and `after` keeps the entries with a larger number. An absent or empty field leaves the list unrestricted by it. The fields combine, so a script can wait for the next `book.getInfo` without reading older ones again.

The numbers need care once the log can be emptied. If a number were only a position in `recorded`, it would start again at 1 after a clear, and a client that polls with `after=12` would miss the next twelve requests. I keep a count of the dropped entries in `dropped`, and an entry's number is that count plus its index plus one. A number then names one request for as long as the service object lives.

This is also why `BookService::clearRequests()` has to change. It calls `recorded.clear()` directly, which would leave `dropped` too small, and later entries would reuse old numbers. I move the emptying into one `Impl` function that takes the lock, adds the size to `dropped` and clears the vector, and both callers use it. Tests such as those in `StartupTest.cpp` call `clearRequests()` and still get an empty log.

The reply also carries `last`, the number of the newest logged request, whether or not it matches the filter. Without it, a client that filters by route and gets an empty list could not move its `after` forward past the requests of other routes. With nothing ever received, `last` is 0, which is also the value an absent `after` stands for.

Take a fresh service that has logged `/index.php?c=book&a=getInfo` and then `/files/a.zip`. Today a GET of `/control/requests?route=book.getInfo` makes `control()` return false, so it is not a control request at all. With the change it answers `last` as 2 and one entry with number 1 and route `book.getInfo`. After a POST to `/control/requests/clear`, the next request to arrive gets number 3, and `after=2` finds it.

A malformed `after` should be refused and not read as zero, because a typing mistake would otherwise return the whole log and look like a valid answer. I parse it with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. For `after=5x` the parse stops before the `x`, and for `after=-1` it fails at once, so both get a 400 with a short text. A value too large for the type fails in the same way.

The JSON step has one trap. A body holds whatever bytes a client sent, and a route can contain a decoded byte such as the one from `%FF`. By default, `dump()` throws on a string that is not UTF-8, so a single odd request would make the list unreadable until the log was emptied. I pass the `replace` error handler, which puts the replacement character in place of bad bytes. The list is for reading, so losing those exact bytes is acceptable, and in-process tests still have the raw `body`.

The mutex guards the log, and serialising a long log takes time, so I do not want to hold the lock during that work. The matching requests are copied under the lock together with `last`, and the JSON is built after the lock is released. This costs one copy of the matching entries, which is what `requests()` probably costs a test already. It also makes `last` and the entries describe the same moment.

A test should pin down the order and numbers of a short list, the filter by `route`, and `after` across a clear made through either path. It should send a body with an invalid UTF-8 byte and still parse the list, and check the 400 and both 405 texts. It should also check that reading the list does not raise `requestCount()`. The difference for existing callers is that a request to `/control/requests` or `/control/requests/clear` is no longer logged or passed to the hook, and a reply queued for either route is no longer used, because those paths now belong to the endpoint.

@@ -5,6 +5,12 @@
  * come after the answer is made and before it is sent. The inherited `mutex` guards the log, the
  * queued replies and the hook. It is released around hooks, answers and holds, so one slow request
  * does not block the others.
+ *
+ * Besides the paths in ControlEndpoint.h, the control endpoint has two for the log, so that a
+ * service run by hand can be asked what it received:
+ *   GET  /control/requests        {"last":n,"requests":[...]}, in the order received;
+ *                                 "route=book.getInfo" keeps one route, "after=n" later numbers
+ *   POST /control/requests/clear  empties the log
  */
 #include "tools/bookservice/BookService.h"
 
@@ -20,8 +26,10 @@
 #include <httplib.h>
 #include <optional>
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 
 namespace bookservice {
 
@@ -36,11 +44,43 @@
         return request.path;
     }
 
+    // One logged request as the control endpoint lists it. "param" is null both when it was absent
+    // and when it could not be read; "hasParam" tells the two apart.
+    foundation::Value listedRequest(const RecordedRequest& request, std::size_t number)
+    {
+        return foundation::Value {
+            { "number", number },
+            { "method", request.method },
+            { "route", routeOf(request) },
+            { "target", request.target },
+            { "body", request.body },
+            { "hasParam", request.hasParam },
+            { "param", request.param },
+        };
+    }
+
+    // The whole number in a query field: 0 when the field is absent or empty, nothing when its
+    // text is anything else.
+    std::optional<std::size_t> queryNumber(const RecordedRequest& request, const std::string& name)
+    {
+        const std::string text = request.queryValue(name);
+        std::size_t number = 0;
+        if (text.empty())
+            return number;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, number);
+        if (parsed.ec != std::errc {} || parsed.ptr != end)
+            return std::nullopt;
+        return number;
+    }
+
 } // namespace
 
 struct BookService::Impl : standin::ServiceState {
     static constexpr const char* kControlReply = "/control/reply";
     static constexpr const char* kControlClear = "/control/clear";
+    static constexpr const char* kControlRequests = "/control/requests";
+    static constexpr const char* kControlRequestsClear = "/control/requests/clear";
 
     Impl(std::filesystem::path folder, std::filesystem::path stateFile)
         : data(std::move(folder))
@@ -56,6 +96,9 @@
     LoginAccounts logins;
     standin::ScriptedReplies<ScriptedReply> scripted;
     std::vector<RecordedRequest> recorded;
+    // How many requests were cleared from the log; the first one in `recorded` has the number
+    // after this.
+    std::size_t dropped = 0; // under `mutex`
     BookService::RouteHook hook; // under `mutex`
 
     RecordedRequest record(const httplib::Request& request)
@@ -108,14 +151,69 @@
         return scripted.next(route);
     }
 
-    // The control endpoint (ControlEndpoint.h); answers whether the request was one.
+    // Empties the log. Numbers go on from where they were, so one that a client has read never
+    // comes to mean another request.
+    void clearRecorded()
+    {
+        std::lock_guard lock(mutex);
+        dropped += recorded.size();
+        recorded.clear();
+    }
+
+    // Answers the logged requests that the query of `asked` selects.
+    void listRequests(const RecordedRequest& asked, httplib::Response& response) const
+    {
+        const auto after = queryNumber(asked, "after");
+        if (!after) {
+            response.status = 400;
+            response.set_content("after must be a whole number\n", "text/plain");
+            return;
+        }
+        const std::string route = asked.queryValue("route");
+        std::vector<std::pair<std::size_t, RecordedRequest>> matching;
+        std::size_t last = 0;
+        {
+            // Only the copy is made under the lock; a long log is turned into JSON outside it.
+            std::lock_guard lock(mutex);
+            last = dropped + recorded.size();
+            for (std::size_t i = 0; i < recorded.size(); ++i) {
+                const std::size_t number = dropped + i + 1;
+                if (number > *after && (route.empty() || routeOf(recorded[i]) == route))
+                    matching.emplace_back(number, recorded[i]);
+            }
+        }
+        auto listed = foundation::Value::array();
+        for (const auto& [number, request] : matching)
+            listed.push_back(listedRequest(request, number));
+        const foundation::Value answer { { "last", last }, { "requests", std::move(listed) } };
+        // Clients may send bytes that are not UTF-8, for which dump() throws unless told to
+        // replace them.
+        response.set_content(
+            answer.dump(-1, ' ', false, foundation::Value::error_handler_t::replace), "application/json");
+    }
+
+    // The control endpoint (ControlEndpoint.h, and the log's paths described at the top of this
+    // file); answers whether the request was one.
     bool control(const RecordedRequest& seen, httplib::Response& response)
     {
-        if (seen.path != kControlReply && seen.path != kControlClear)
+        const bool lists = seen.path == kControlRequests;
+        if (!lists && seen.path != kControlReply && seen.path != kControlClear
+            && seen.path != kControlRequestsClear)
             return false;
-        if (seen.method != "POST") {
+        // The list only reads; the other paths change what the service keeps.
+        const std::string allowed = lists ? "GET" : "POST";
+        if (seen.method != allowed) {
             response.status = 405;
-            response.set_content("POST only\n", "text/plain");
+            response.set_content(allowed + " only\n", "text/plain");
+            return true;
+        }
+        if (lists) {
+            listRequests(seen, response);
+            return true;
+        }
+        if (seen.path == kControlRequestsClear) {
+            clearRecorded();
+            response.set_content("{\"cleared\":true}", "application/json");
             return true;
         }
         if (seen.path == kControlClear) {
@@ -279,10 +377,6 @@
     return m_impl->recorded.size();
 }
 
-void BookService::clearRequests()
-{
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->recorded.clear();
-}
+void BookService::clearRequests() { m_impl->clearRecorded(); }
 
 } // namespace bookservice
